The simulated output device can only hand its samples back to a test as raw bytes in memory. When a tune or sound effect comes out wrong, there is no easy way to listen to what the engine produced. I want to set the environment variable ZFLIT_SIM_WAVE to a path, run a test program unchanged, and find there a playable 8-bit mono wave file of the samples that were played, at the sample rate the device was opened with. Playback over several opens in one process should end up in one file. Without the variable, nothing changes.

The simulated device exists so that a test can drive the engine by hand and examine the result. Its output side is the `capture` vector: `zFlitSimAdvance` reads one byte of the playing block per sample and pushes it there, and a test later moves those bytes out through `zFlitSimTakeCapture`. That is right for assertions, but a bad duty cycle or a slipped note is much easier to hear than to find in a byte array.

The device already has everything a wave file needs. The samples pass through one statement in `zFlitSimAdvance`, and the sample rate arrives in the `WaveFormat` given to `DeviceOpen`, which today discards it with `(void)format`. So the need is only for a second destination for the bytes and for a use of the rate.

The first question is how to switch it on. A new exported function would have to be declared in the public header of the simulated build, and each test would have to call it. An environment variable suits the purpose better: whoever is chasing a sound problem sets `ZFLIT_SIM_WAVE`, runs an existing test program as it is, and opens the result in any audio player. It also keeps the default run free of file output, because an unset or empty variable makes `Start` return before it touches any file.

The second question is whether to build the file from `capture`. I decide against it, because `capture` is a queue: `captureStart` marks how much of it has been taken, and taken samples are no longer its concern. A file made from it at close would lack whatever the test had already read, which is probably most of the output in a test that checks its samples. Writing each byte to a stream as it is played avoids that, and it leaves the queue's contents alone.

A wave file states its lengths at the front, and they are not known until playback stops. I therefore write the 44-byte header with a data length of zero when the file starts, and rewrite it with the real lengths in `Finish`. `DeviceClose` calls `Finish` once the handle is accepted as the device's own, and the destructor of `WaveFile` calls it again. The destructor matters because a test may exit without closing the library. `Sim` is a global object, so a normal exit still completes the file, while a crash can leave a data length of zero in the header.

Several opens in one process need a rule. Truncating the file on each open would keep only the last session, which is awkward for a test program with many cases. I keep the stream open instead, so `Start` returns at once when `file.is_open()` is true, and later sessions continue where the earlier ones ended. The consequence is that the rate comes from the open that started the file. The engine is documented as producing 22050 Hz only, so one rate per file is enough.

The wave format also requires a chunk of odd length to be followed by a padding byte, which the data length leaves out but the outer length includes. Since playback may go on after a close, that byte must not end up between two samples. `Finish` therefore returns the write position to the end of the real samples, and the next `Append` overwrites the padding.

Take a block that holds the bytes 128, 255, 128 and 0, opened at 22050 Hz, and a call of `zFlitSimAdvance(3)`. Under the present lines `capture` gains 128, 255 and 128, and the samples go nowhere else. With the variable set, `capture` gains the same three bytes and the file receives them too. After the close the data length is 3, the outer length is 36 plus 3 plus 1, which is 40, and the file is 48 bytes long including the padding.

If the same process then opens the device again and plays one more sample, that sample lands at offset 47, where the padding was. After the second close the data length is 4, no padding is needed, the outer length is still 40 and the file is still 48 bytes long. For a longer run, one second of sound is 22050 samples, which gives a data length of 22050 and an outer length of 22086.

The header fields are fixed at one channel and 8 bits, and I do not copy them from the format. The device treats each byte of `lpData` as one sample whatever the format says, so this describes what it actually plays. The byte rate then equals the sample rate, and only `nSamplesPerSec` is read. I write every number byte by byte, low byte first, so the result does not depend on the byte order of the machine or on structure packing.

Failure cases should not disturb a test. `Start` comes after the check of `openFails`, so a refused open creates no file. A null `format` is tolerated today because it is never read, and I keep that by skipping `Start` in that case. If the path cannot be opened, the device plays on without a file and tries again at the next open. I accept that this is silent, because a debugging aid must not change the status that the engine gets back.

Two smaller points concern use. Test programs that run at the same time with the same path would overwrite each other's file, so the variable is meant for one program at a time. The lengths are 32-bit fields, which at 22050 bytes per second is more than two days of sound, and `capture` would be a burden long before that, so I do not handle an overflow.

The Microsoft compiler warns that `std::getenv` is deprecated, and a Windows build may treat warnings as errors. I suppress that one warning at the call, behind a check for `_MSC_VER` so that other compilers do not see an unknown pragma. The stream itself is an ordinary `std::ofstream` opened in binary mode, which keeps Windows from expanding sample bytes that happen to equal a line feed.

A test should set the variable before the first open, play an odd number of samples, close, and check the header's rate, data length and outer length as well as the bytes against `zFlitSimTakeCapture`. It should then open again, play one more sample and check that the samples are contiguous with no padding between them. A case that takes the capture halfway through should still find the full sound in the file. Finally, a run without the variable should give the same capture and create no file.

@@ -1,7 +1,12 @@
 // The simulated output device: threadless and deterministic. It keeps the
 // contracts of the real device, plays only when a test advances it, and
-// captures every sample it plays.
+// captures every sample it plays. When the environment variable ZFLIT_SIM_WAVE
+// names a file, the samples also go there as a wave file, to be listened to.
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ios>
+#include <ostream>
 #include <vector>
 
 #include "device.h"
@@ -14,6 +19,72 @@
 enum Operation { GetNumDevs, Open, Reset, Prepare, Write, Unprepare, Pause, Restart, Position, Close, OperationCount };
 constexpr const char *OperationNames[OperationCount] = {"getnumdevs", "open",  "reset",   "prepare",  "write",
                                                         "unprepare",  "pause", "restart", "position", "close"};
+
+constexpr const char *WavePathVariable = "ZFLIT_SIM_WAVE";
+constexpr uint32_t RiffHeaderSize = 44; // everything in the file before the first sample
+
+void PutLittleEndian(std::ostream &out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The wave file of everything played since the library was loaded. It is
+// independent of the capture, so taking the capture loses nothing here.
+struct WaveFile {
+    std::ofstream file;
+    uint32_t rate = 0;
+    uint32_t length = 0; // samples written, one byte each
+
+    // Completes the file even when the device was never closed.
+    ~WaveFile() { Finish(); }
+
+    // Creates the file if one is asked for; a file already begun goes on.
+    void Start(uint32_t samplesPerSecond) {
+        if (file.is_open()) return;
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv is standard C++
+#endif
+        const char *path = std::getenv(WavePathVariable);
+        if (path == nullptr || *path == '\0') return;
+        file.open(path, std::ios::binary | std::ios::trunc);
+        if (!file.is_open()) return;
+        rate = samplesPerSecond;
+        WriteHeader();
+    }
+
+    void Append(uint8_t sample) {
+        if (!file.is_open()) return;
+        file.put(static_cast<char>(sample));
+        ++length;
+    }
+
+    // Brings the lengths in the header up to date. The write position returns
+    // to the end of the samples, so that later ones overwrite the padding.
+    void Finish() {
+        if (!file.is_open()) return;
+        const std::streamoff end = static_cast<std::streamoff>(RiffHeaderSize) + length;
+        if (length % 2 != 0) file.put('\0'); // chunks are padded to an even length
+        file.seekp(0);
+        WriteHeader();
+        file.seekp(end);
+        file.flush();
+    }
+
+    // The device plays one byte per sample, so the format is 8-bit mono.
+    void WriteHeader() {
+        file.write("RIFF", 4);
+        PutLittleEndian(file, RiffHeaderSize - 8 + length + length % 2, 4);
+        file.write("WAVEfmt ", 8);
+        PutLittleEndian(file, 16, 4); // length of the format chunk
+        PutLittleEndian(file, FormatPcm, 2);
+        PutLittleEndian(file, 1, 2);    // channels
+        PutLittleEndian(file, rate, 4); // samples per second
+        PutLittleEndian(file, rate, 4); // bytes per second
+        PutLittleEndian(file, 1, 2);    // bytes per sample
+        PutLittleEndian(file, 8, 2);    // bits per sample
+        file.write("data", 4);
+        PutLittleEndian(file, length, 4);
+    }
+};
 
 struct SimDevice {
     int deviceCount = 1;
@@ -27,6 +98,7 @@
     uint32_t count = 0;
     std::vector<uint8_t> capture;
     std::size_t captureStart = 0; // capture[captureStart..] has not been taken yet
+    WaveFile wave;
     int calls[OperationCount] = {};
 };
 
@@ -59,8 +131,8 @@
 
 uint32_t DeviceOpen(DeviceHandle *handle, const WaveFormat *format) {
     ++Sim.calls[Open];
-    (void)format;
     if (Sim.openFails) return DeviceError;
+    if (format != nullptr) Sim.wave.Start(format->nSamplesPerSec);
     Sim.open = true;
     Sim.paused = false;
     Sim.block = nullptr;
@@ -124,6 +196,7 @@
     Sim.prepared = nullptr;
     Sim.open = false;
     Sim.paused = false;
+    Sim.wave.Finish();
 }
 
 } // namespace zflit
@@ -139,7 +212,9 @@
 ZFLIT_API void ZFLIT_CALL zFlitSimAdvance(unsigned int samples) {
     for (unsigned int i = 0; i < samples; ++i) {
         if (!Sim.open || Sim.paused || Sim.block == nullptr) return;
-        Sim.capture.push_back(static_cast<uint8_t>(Sim.block->lpData[Sim.readPosition]));
+        const uint8_t sample = static_cast<uint8_t>(Sim.block->lpData[Sim.readPosition]);
+        Sim.capture.push_back(sample);
+        Sim.wave.Append(sample);
         if (++Sim.readPosition >= zflit::BlockLength()) {
             Sim.readPosition = 0;
             ++Sim.passes;
